When a folder's calibration journal cannot be used, the reason given is often too vague to act on. An empty file, one over the size cap and one without read permission all give "无法读取", and a folder without search permission gives plain "无法访问". A journal in a newer format version is called "格式错误", as if it were damaged. The reason should tell these cases apart, so that the user knows whether to fix permissions, look at the file or use a newer program. What is accepted must stay the same, and other failures keep their present texts.

ReadJournal reports an unusable journal through r.problem, and that text loses information the code already holds. After ReadRegularFile, any result that is not TestFileCheck::Ok, or any read with tooLong set, gets one of two texts: "不是普通文件" for NotRegular and "无法读取" for everything else. RegularFileRead distinguishes Empty from Unreadable and carries the errno of the failed call, but neither reaches the reader. The lstat branch has the same weakness, because every errno except ENOENT becomes "无法访问".

ParseJournal has a worse case, because its text is misleading rather than merely vague. One condition combines a JSON syntax error, a root that is not an object, a version other than kJournalVersion and a missing files array, and all four return "格式错误". A journal with version 2 may be perfectly sound and simply come from a newer program. Calling it malformed invites the user to delete it, although the journal is what lets a calibration be taken back. The site calibration code and the report view both go through ReadJournal, so the reason probably ends up in front of a user.

I keep the texts inside the existing problem string. A new enum or extra JournalState values would let callers branch on the cause, but that changes the interface, and nothing here needs more than a better sentence. For the read failures I put the cause in parentheses after the present wording, for example "无法读取（是空文件）". The general statement still comes first, and a case without a known cause falls back to exactly "无法读取". CheckFailureText already words test file problems in that way, so the style is familiar in this program.

The choice of text moves into a small helper, ReadProblem, which switches over read.check. NotRegular keeps its text, Empty gets its own, and Unreadable mentions permission only when read.error is EACCES. An I/O error must not be blamed on permissions, so it stays at the general text. Missing can occur when the file disappears between lstat and the read, and it also keeps the general text. The size case sits under Ok, since a file over the cap is probably read without any other complaint. Its limit is computed from kLargestJournal, so the message follows the constant if the cap ever changes.

For the version, I read the number once and compare it before the combined condition. A version above kJournalVersion returns its own reason, naming both numbers. This has to come before the files check, because a later format may store its files differently and would otherwise still be called malformed. Reading the version ahead of the JSON error check is safe: a document that failed to parse yields an empty object, so toInt gives 0 and the combined condition handles it as before. A missing or non-numeric version also gives 0 and stays "格式错误", which is right because no version below 1 is known.

Two inputs show the difference. The bytes {"version":2,"files":[]} give nothing and "格式错误" today; with the new lines they still give nothing, but the reason is "格式版本 2 比本程序支持的版本 1 新". A journal file of length 0 gives JournalState::Unreadable with "无法读取" today, and afterwards the same state with "无法读取（是空文件）".

Acceptance does not move. The condition in ReadJournal that rejects a read is untouched, and in ParseJournal every version other than 1 is still refused, with only the text differing for higher ones. The comment above kJournalVersion says that any other version is refused as malformed, which becomes false for newer journals, so it has to be corrected too. Any code or test that compares the old texts for equality in the affected cases would notice the change, and that still has to be checked.

A test should pin the version 2 reason, including a version 2 document whose files value is not an array, and confirm that a document without a version still reports "格式错误". On disk, an empty journal should report the new text and remain Unreadable. The permission cases need a file without read permission and a folder without search permission, and they should be skipped when the tests run as root, since root bypasses both. Testing the size cap needs a very large file, which a sparse one could supply, but reading it is probably too slow for a routine test.

@@ -27,8 +27,8 @@
 
 namespace {
 
-// Written into every journal and required on reading: a journal of any other version is refused as
-// malformed.
+// Written into every journal and required on reading: a journal of a higher version is refused as
+// newer than this program, one of any other version (or none) as malformed.
 constexpr int kJournalVersion = 1;
 // Changed runs closer than this are one run: fewer, slightly longer entries.
 constexpr qint64 kJoinGap = 8;
@@ -38,6 +38,29 @@
 QString PathIn(const QString& folder)
 {
     return folder + QLatin1Char('/') + kCalibrationJournalName;
+}
+
+// Why the journal could not be read whole, for JournalRead::problem. A cause the user can act on
+// follows the general text in parentheses; any other failure gives the general text alone.
+QString ReadProblem(const RegularFileRead& read, bool tooLong)
+{
+    switch (read.check) {
+    case TestFileCheck::NotRegular:
+        return QStringLiteral("不是普通文件");
+    case TestFileCheck::Empty:
+        return QStringLiteral("无法读取（是空文件）");
+    case TestFileCheck::Unreadable:
+        if (read.error == EACCES)
+            return QStringLiteral("无法读取（没有读取权限）");
+        break;
+    case TestFileCheck::Ok:
+        if (tooLong)
+            return QStringLiteral("无法读取（超过 %1 MB）").arg(kLargestJournal / (1024 * 1024));
+        break;
+    case TestFileCheck::Missing: // removed since lstat saw it
+        break;
+    }
+    return QStringLiteral("无法读取");
 }
 
 // These field names must match the ones RecordOf reads, or a written record reads back with empty
@@ -170,8 +193,14 @@
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
     const QJsonObject root = doc.object();
-    if (error.error != QJsonParseError::NoError || !doc.isObject() ||
-        root.value(QStringLiteral("version")).toInt() != kJournalVersion ||
+    // Checked before the layout, which a newer version may have changed. Bytes that are no JSON
+    // object have version 0 here and are refused as malformed below.
+    const int version = root.value(QStringLiteral("version")).toInt();
+    if (version > kJournalVersion)
+        return fail(QStringLiteral("格式版本 %1 比本程序支持的版本 %2 新")
+                        .arg(version)
+                        .arg(kJournalVersion));
+    if (error.error != QJsonParseError::NoError || !doc.isObject() || version != kJournalVersion ||
         !root.value(QStringLiteral("files")).isArray())
         return fail(QStringLiteral("格式错误"));
     // From here any invalid entry or change rejects the whole journal, with `why` naming the
@@ -218,7 +247,8 @@
     if (::lstat(NativePath(path).constData(), &st) != 0) {
         if (errno != ENOENT) {
             r.state = JournalState::Unreadable;
-            r.problem = QStringLiteral("无法访问");
+            r.problem = errno == EACCES ? QStringLiteral("无法访问（没有权限）")
+                                        : QStringLiteral("无法访问");
         }
         return r;
     }
@@ -231,8 +261,7 @@
     bool tooLong = false;
     RegularFileRead read = ReadRegularFile(path, kLargestJournal, &tooLong);
     if (read.check != TestFileCheck::Ok || tooLong) {
-        r.problem = read.check == TestFileCheck::NotRegular ? QStringLiteral("不是普通文件")
-                                                            : QStringLiteral("无法读取");
+        r.problem = ReadProblem(read, tooLong);
         return r;
     }
     // The raw bytes are kept even when parsing fails; on success they let a caller write the same
